In the formatter tests, OrdersEachKindAsConfigured and KeepsTheSourceOrderByDefault keep their source texts apart from the assertions. The first even needs a local struct, a loop and a trace for four fixed comparisons, which all fail at the same line. Simplify both tests so that each comparison shows its input and expected output together and fails at its own place. Keep every existing check.

OrdersEachKindAsConfigured makes four comparisons against one Formatter. It does so by declaring a local Case struct with two const char* members, building a std::initializer_list of it, unpacking each element into source and expected, and calling EXPECT_EQ in the loop body. Because that one assertion serves all four cases, a failure always points to the same line and, besides the two compared values, shows only the expressions formatted(formatter, source) and expected. SCOPED_TRACE(source) is there to make up for that. KeepsTheSourceOrderByDefault has a milder form of the same indirection: it stores its input in a source variable that the assertion uses once, and it passes FileFormat::JSON, although the loop in the other test shows that formatted writes JSON without that argument.

I replace the loop with four plain EXPECT_EQ statements, each holding its source text and its expected text. The loop does nothing per case except set the trace, call formatted and compare, so the table saves no logic. Extracting a helper that takes source and expected would bring the shared failure line back, and the trace with it. With the literal inside the assertion, GoogleTest prints the argument expression on failure, so the input stays in the message without SCOPED_TRACE, and the reported line identifies the case. In KeepsTheSourceOrderByDefault I move the source into the assertion in the same way and drop the format argument.

Take the first case, whose source lists "x-b", "paths", "x-a", "info" and "openapi" in that order. Both the present and the new lines expect {"openapi":"3.0.3","info":{},"paths":{},"x-a":2,"x-b":1}. If the formatter ever put "x-b" before "x-a", the present test would report the shared assertion and rely on the trace to say which source was used. The new test reports the assertion for exactly that source. For the default order, the source with "/b": 1 before "/a": 2 must still come out with "/b" first, in the same indented text as now.

Two source texts are too long to sit comfortably inside an assertion: the one with "openapi" and "info" after "paths", and the "Pet" schema. I break each of them across two lines within the raw string. The break falls between JSON tokens, where whitespace has no meaning, so the parsed document has the same members in the same order. The commas inside the raw strings do not split the macro arguments, since each literal is a single token.

What the tests pin down must not shrink. All four ordering cases keep their expected texts character for character, including the nested schema where "type" stays before "format". The comment explaining that case stays directly above it. EXPECT_EQ is non-fatal both in the loop and as separate statements, so one failing case still lets the others run. Only the test code changes, so the formatter itself behaves as before.

@@ -40,8 +40,8 @@
   formatter.setDefaultConfig();
   // Each object here is out of alphabetical order ("/b" before "/a", "version" before "title"), so
   // a sort would show up in the result.
-  const std::string source = R"({"paths": {"/b": 1, "/a": 2}, "openapi": "3.1.0", "info": {"version": "1", "title": "t"}})";
-  EXPECT_EQ(formatted(formatter, source, FileFormat::JSON),
+  EXPECT_EQ(formatted(formatter, R"({"paths": {"/b": 1, "/a": 2}, "openapi": "3.1.0",
+      "info": {"version": "1", "title": "t"}})"),
             "{\n  \"paths\": {\n    \"/b\": 1,\n    \"/a\": 2\n  },\n  \"openapi\": \"3.1.0\",\n"
             "  \"info\": {\n    \"version\": \"1\",\n    \"title\": \"t\"\n  }\n}\n");
 }
@@ -52,24 +52,16 @@
   const Formatter formatter = withSection(R"({"openapi": {"indent": 0, "property_order": {
       "openapi": ["openapi", "info", "paths"], "info": ["title", "description", "version"],
       "paths": "sorted", "responses": "sorted", "schema": ["type", "properties"], "default": "sorted"}}})");
-  struct Case {
-    const char* source;
-    const char* expected;
-  };
-  for (const auto& [source, expected] : std::initializer_list<Case>{
-           {R"({"x-b": 1, "paths": {}, "x-a": 2, "info": {}, "openapi": "3.0.3"})",
-            R"({"openapi":"3.0.3","info":{},"paths":{},"x-a":2,"x-b":1})"},
-           {R"({"info": {"x-logo": 1, "version": "1", "title": "t", "description": "d"}})",
-            R"({"info":{"title":"t","description":"d","version":"1","x-logo":1}})"},
-           {R"({"paths": {"/z": {"get": {"responses": {"404": {}, "200": {}}}}, "/a": {}}})",
-            R"({"paths":{"/a":{},"/z":{"get":{"responses":{"200":{},"404":{}}}}}})"},
-           // Nested schemas are of no kind and keep their source order, whatever the default.
-           {R"({"components": {"schemas": {"Pet": {"properties": {"z": {"type": "string", "format": "f"}}, "type": "object"}}}})",
-            R"({"components":{"schemas":{"Pet":{"type":"object","properties":{"z":{"type":"string","format":"f"}}}}}})"},
-       }) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(formatted(formatter, source), expected);
-  }
+  EXPECT_EQ(formatted(formatter, R"({"x-b": 1, "paths": {}, "x-a": 2, "info": {}, "openapi": "3.0.3"})"),
+            R"({"openapi":"3.0.3","info":{},"paths":{},"x-a":2,"x-b":1})");
+  EXPECT_EQ(formatted(formatter, R"({"info": {"x-logo": 1, "version": "1", "title": "t", "description": "d"}})"),
+            R"({"info":{"title":"t","description":"d","version":"1","x-logo":1}})");
+  EXPECT_EQ(formatted(formatter, R"({"paths": {"/z": {"get": {"responses": {"404": {}, "200": {}}}}, "/a": {}}})"),
+            R"({"paths":{"/a":{},"/z":{"get":{"responses":{"200":{},"404":{}}}}}})");
+  // Nested schemas are of no kind and keep their source order, whatever the default.
+  EXPECT_EQ(formatted(formatter, R"({"components": {"schemas": {"Pet": {
+      "properties": {"z": {"type": "string", "format": "f"}}, "type": "object"}}}})"),
+            R"({"components":{"schemas":{"Pet":{"type":"object","properties":{"z":{"type":"string","format":"f"}}}}}})");
 }
 
 TEST(OpenAPIFormatter, ChangesLayoutAndOrderButNoValueAndIsIdempotent) {
